A bare program name that is found only on the host's PATH has to be written in exactly the case of the host file. With `gedit` installed on the host, `findProgram("gedit")` finds it but `findProgram("GEDIT")` returns an empty string, although Windows names do not depend on case and users type them either way. Let `findProgram` and `findInstalledProgram` also find such a program on PATH when only the case of its letters differs. A file with the exact spelling anywhere on PATH must still be preferred, and repeated lookups must give the same answer. `findOnHostPath` itself should stay exact, because its callers ask for host names.

The last step of `lookUp` for a bare name is `findOnHostPath(withoutExe(name))`. `findOnHostPath` splits PATH at the colons, joins each folder with the name as given and returns the first result that is runnable. On a case-sensitive host file system, that join is an exact comparison. The name comes from a Windows program or from a user typing a Windows command, so its case carries no meaning, yet it decides whether the program is found.

The other steps do not behave this way. `findBuiltSuiteProgram` runs the name through `foldCase` before it searches the list, and `toHostPath` is documented to match components without regard to case when the exact name does not exist. The host's PATH is therefore the one step in the search where case matters. I read that as a gap and not as a decision, since nothing around the call argues for it.

Take PATH as `/usr/local/bin:/usr/bin`, with a runnable `/usr/bin/gedit`, and the bare name `GEDIT` that matches nothing earlier in the search. Today the loop tests `/usr/local/bin/GEDIT` and `/usr/bin/GEDIT`, neither exists, and the result is empty. With the new lines those two exact tests still come first and still fail. The folders are then listed in the same order, the entry `gedit` equals the folded name, and the result is `/usr/bin/gedit`.

The cheapest alternative is to try the lower-case form of the name as a second exact lookup. That covers most host commands, but not one whose file name has capitals of its own: a file called `FreeTool` would still be missed by someone who types `freetool`. Listing the folders and comparing with `equalsFolded` handles both directions. The header for name comparison describes that function as meant for a name folded once and compared many times, which is exactly this loop, so I fold the requested name once before it.

I do not want to put the looser match into `findOnHostPath`. It is public, and other parts of the program call it directly with host names such as `gio` and `nmcli`; process start uses it as well. Those callers are talking about the host, where `gio` and `GIO` are different files. The looser match therefore goes into a separate helper beside `lookUp`, which is the place where the name is still a Windows name. Because `lookUp` takes only the `builtFallback` flag to tell its searches apart, and the PATH step does not look at that flag, both kinds of lookup gain the behaviour together.

Order matters for compatibility. If each folder were tried exactly and then loosely before moving on, an early folder could take over a name that resolves correctly today. With `/a/tool` and `/b/Tool` on PATH `/a:/b`, asking for `Tool` gives `/b/Tool` now, and a folder-by-folder mix would give `/a/tool`. So the helper first calls `findOnHostPath` for the whole PATH and lists folders only when that comes back empty. A name found on PATH today keeps its result, and `TOOL`, which finds nothing today, gives `/a/tool`.

Within one folder, two files may differ only in case. `directory_iterator` promises no order, so returning the first match could give different answers on different machines. I keep the match whose path sorts first, which is arbitrary but stable. Each candidate also has to pass `runnable` before it is kept, so a directory or a non-executable file with a matching name does not hide a usable one next to it.

Both searches need the PATH folders, so the splitting moves into one helper that returns them as a vector, and `<vector>` is now included directly. Empty entries are still skipped and not treated as the current directory: `/a::/b:` yields `/a` and `/b`. The present loop runs with `<=` so that an empty last entry gets a turn, only to skip it. Once empty entries are dropped during the split, `<` is enough. An unset PATH yields no folders, so the result is empty as before.

PATH often names folders that do not exist or cannot be read. I use the `std::error_code` forms of the iterator's constructor and of `increment`; on an error both leave the end iterator, so such a folder is passed over and nothing throws. The extra cost falls on bare names that miss everywhere: every PATH folder is then listed once. That is acceptable for starting a program, and an exact hit never reaches the listing.

A test should point PATH at temporary folders and pin down a match by case alone, the exact spelling in a later folder winning over a loose match in an earlier one, and the stable choice between two spellings in one folder. It should also check that a matching file without execute permission is ignored, that a missing PATH folder does no harm, and that `findOnHostPath` still returns an empty string for the wrong case. The comment at the top of the source should mention the PATH rule too, because "the first hit wins" no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Turns a Windows program name into the host path of something runnable. Both public searches go
  * through one lookup, which differs only in whether the suite's built executables may stand in. A
  * name with a path is tried on its drive; a bare name goes through a fixed list of folders, and
- * the first hit wins. The side test works on the folder of a host path already found.
+ * the first hit wins. On the host's PATH, which comes last, the exact spelling is looked for in
+ * every folder before the case of the letters is ignored. The side test works on the folder of a
+ * host path already found.
  */
 #include "platform/system/program_lookup.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,23 @@
     return {};
 }
 
+// The folders of the host's PATH in their order. Empty entries are skipped, not read as the
+// current directory.
+std::vector<std::string> hostPathFolders() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string text = path;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string findBuiltSuiteProgram(const std::string& name) {
     // The folded name is both searched for in the list and used as the file name, so list entries
     // and executables must be spelled in folded case, without ".exe".
@@ -71,23 +91,35 @@
 } // namespace
 
 std::string findOnHostPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    std::string folders = path;
-    size_t start = 0;
-    // With "<=" an empty last entry still gets its turn; empty entries are then skipped, not read
-    // as the current directory.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && runnable(folder + "/" + name)) return folder + "/" + name;
-        start = end + 1;
-    }
+    // Exact on purpose: callers name host programs, and the host tells cases apart.
+    for (const std::string& folder : hostPathFolders())
+        if (runnable(folder + "/" + name)) return folder + "/" + name;
     return {};
 }
 
 namespace {
+
+// For a Windows name on the host's PATH: the exact spelling in any folder first, then the first
+// folder with a runnable file whose name differs in case alone.
+std::string findOnHostPathAnyCase(const std::string& name) {
+    std::string found = findOnHostPath(name);
+    if (!found.empty()) return found;
+    const std::string folded = foldCase(name);
+    for (const std::string& folder : hostPathFolders()) {
+        std::error_code ec;
+        // On an error the iterator is at its end, so a folder that cannot be listed is passed over.
+        fs::directory_iterator entry(folder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string fileName = entry->path().filename().string();
+            if (!equalsFolded(fileName, folded)) continue;
+            const std::string host = folder + "/" + fileName;
+            // A listing has no fixed order; taking the lowest spelling keeps the answer stable.
+            if ((found.empty() || host < found) && runnable(host)) found = host;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 std::string lookUp(const std::string& program, bool builtFallback) {
     if (program.empty()) return {};
@@ -107,7 +139,7 @@
     }
     std::string found = builtFallback ? findBuiltSuiteProgram(name) : std::string();
     if (!found.empty()) return found;
-    return findOnHostPath(withoutExe(name));
+    return findOnHostPathAnyCase(withoutExe(name));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
